The `/v1/render` tests do not exercise carried records fully. The comment on the repeated-document test speaks of a work "trashed and carried instead", yet its document carries only `r3`, so the trashed `r1` just becomes null.

Please cover a carried work while the library holds it live, after it is trashed and after it is restored. Also cover a work the library never held, and a deleted work that nobody carries. Documents over one library that differ only in style, locator or carried record should be shown to get their own answers. The existing checks must stay.

The service keeps the answers to the last few render documents over a fold, so two kinds of mistake matter here. One is answering from an old library state, and the other is answering one document with the answer of another. The repeated-document test deals with the first kind for an edited title and a trashed work. What is thin is the part that concerns records carried in "items", and the comment above that test claims more than its body does.

That comment says the library changes by "a field edited, a work trashed and carried instead". The body cites `["r1"]` and `["r1", "r3"]`, but the only record it appends is `CARRIED_R3`. When `r1` is trashed, nothing stands in for it, and the test rightly expects `missing` to be `["r1", "r3"]` and both citations to be null. This is a useful check of a trashed work without a copy, but it is not the case that the comment describes.

The reason is partly practical. `CARRIED_R3` is one fixed string with the id, title and family name written into it, so carrying any other work means copying a long JSON literal. I turn that literal into a small function, `carrying`, which takes the id, title and family name, and I define `CARRIED_R3` as `carrying("r3", "Carried", "Carrier")`. The type, the year 2001 and the spacing stay as they are, so the text is identical and the documents that already use it do not change.

I considered building the record as a `Json` value and dumping it. That would also work, but the test bodies are raw JSON text joined with `+`, and nested initializer lists are easy to misread as arrays or objects. Joining raw strings fits the surrounding code better and keeps the request visible. The arguments are plain words chosen by the tests, so escaping is not a concern.

The new cases also need to ask the same question several times: does the bibliography hold exactly one entry, is it for this id, and what is its text? I add a static fixture helper, `sole_entry`, for that. It reports a wrong size with the whole answer and returns an empty string in that case, so a failing size check does not go on to index an empty array. I leave the existing assertions on `carried` in their present form, because rewriting them would gain nothing.

The main new test carries a copy of `r1` with the title "Copied" and the author "Copyist", while the library holds `r1` under Smith. With the work live, I expect `missing` to be empty, the entry to contain "Smith" and "Copyist" to be absent. The library should win here, because a carried copy exists for the case where the library lacks the work. That precedence is an inference from the purpose of carried works, but a strong one, and it is exactly what a silent change could break.

After `seeded.trash("r1")`, the same body should give `missing` as `["r1"]`, and both the entry and the citation should name Copyist. This contrasts with the existing test, where trashing `r1` without a copy gives null citations. It is also the same rule that `EdgeCases` already pins for `r3`, whose carried record is rendered while its id is reported missing. The difference is that this work changes state between two identical requests, so an answer kept from before the trashing would be caught.

Restoring is the other half of that. The seeding fixture's `trash` takes a second argument, and passing false writes a later `deleted` value that is not true, so the work is live again. In the new test I compare the restored answer with the whole `live` answer, and in the repeated-document test with the whole `edited` answer. Comparing whole answers is stricter than searching for a name, and it holds because neither the titles nor the authors change between the two moments. The comment there now says "trashed or restored", which is what that test does.

`EdgeCases` gets two neighbours of the deleted and carried `r3`. Citing `r3` without "items" should give a null citation, `missing` as `["r3"]` and an empty bibliography. Citing `r9`, which the seeded library never holds, with a carried record by Stranger should render from that record and still report `r9` as missing. Together with the present case they separate the two questions: whether the library has the work, and whether the document can still be rendered.

The last test concerns documents that are nearly the same. The plain APA document is asked first, then the same groups in `chicago-notes`, which must say `noteStyle` is true, and then the plain one again, which must equal its first answer. Next, `r3` is carried once with the author Carrier and once with Bearer under the same title. The second entry must contain "Bearer" and must not contain "Carrier". An answer looked up by groups and style alone would fail there.

For locators I ask for pages 301 to 312 in turn and require each citation to contain its own number, then ask for the plain document once more. Twelve further documents probably go past what "the last few" means, so the first answer likely has to be made afresh, but the check does not depend on that. I deliberately do not assert how many answers are kept, since that is an internal choice and the result must be the same either way.

I avoid expectations that would rest on guesswork. No new check depends on the order of several missing ids, on the exact punctuation of a style, or on what the bibliography holds when a carried work is cited only beside a missing one. The checks look for family names, page numbers, ids, null citations and equality between answers. All of this stays within the tests, and the service itself needs no change.

@@ -33,13 +33,26 @@
     EXPECT_EQ(response.status, 200) << body << "\n" << response.body;
     return Json::parse(response.body);
   }
+  // The text of the answer's one bibliography entry, which must be that of `id`.
+  static std::string sole_entry(const Json& answer, const std::string& id) {
+    const Json& entries = answer["bibliography"];
+    EXPECT_EQ(entries.size(), 1u) << answer.dump();
+    if (entries.size() != 1) return {};
+    EXPECT_EQ(entries[0]["id"].get<std::string>(), id) << answer.dump();
+    return entries[0]["text"].get<std::string>();
+  }
 
   SeededLibrary seeded;
   CountingService counting{seeded.library};
 };
 
-const std::string CARRIED_R3 =
-    R"("items": {"r3": {"type": "book", "title": "Carried", "author": [{"family": "Carrier"}], "issued": {"date-parts": [[2001]]}}})";
+// The "items" member of a document that carries one book of 2001.
+std::string carrying(const std::string& id, const std::string& title, const std::string& family) {
+  return R"("items": {")" + id + R"(": {"type": "book", "title": ")" + title + R"(", "author": [{"family": ")" +
+         family + R"("}], "issued": {"date-parts": [[2001]]}}})";
+}
+
+const std::string CARRIED_R3 = carrying("r3", "Carried", "Carrier");
 
 TEST_F(Render, EdgeCases) {
   // Nothing to render: the style is never looked at.
@@ -73,6 +86,18 @@
   EXPECT_NE(carried["bibliography"][0]["text"].get<std::string>().find("Carrier"), std::string::npos);
   EXPECT_TRUE(carried["citations"][0].is_string());
 
+  // Not carried, the deleted work is null and missing.
+  const Json dropped = rendered(R"({"groups": [["r3"]], "style": "apa"})");
+  EXPECT_EQ(dropped["citations"][0], nullptr);
+  EXPECT_EQ(dropped["missing"], Json::array({"r3"}));
+  EXPECT_EQ(dropped["bibliography"], Json::array());
+
+  // A work the library never held renders from its carried record and is missing.
+  const Json foreign =
+      rendered(R"({"groups": [["r9"]], "style": "apa", )" + carrying("r9", "Foreign", "Stranger") + "}");
+  EXPECT_EQ(foreign["missing"], Json::array({"r9"}));
+  EXPECT_NE(sole_entry(foreign, "r9").find("Stranger"), std::string::npos) << foreign.dump();
+
   // A merged id renders as its representative.
   const Json merged = rendered(R"({"groups": [["r2"]], "style": "apa"})");
   EXPECT_EQ(merged["missing"], Json::array());
@@ -99,7 +124,7 @@
 }
 
 // The same document asked again answers the same; once the library changes
-// (a field edited, a work trashed and carried instead) the same body answers
+// (a field edited, a work trashed or restored) the same body answers
 // from the changed library, never from the answer before.
 TEST_F(Render, RepeatedDocumentFollowsTheLibrary) {
   const std::string body = R"({"groups": [["r1"], ["r1", "r3"]], "style": "apa", )" + CARRIED_R3 + "}";
@@ -118,6 +143,54 @@
   const Json trashed = rendered(body);
   EXPECT_EQ(trashed["missing"], Json::array({"r1", "r3"}));
   EXPECT_EQ(trashed["citations"], Json::array({nullptr, nullptr}));
+
+  seeded.trash("r1", false);
+  EXPECT_EQ(rendered(body), edited);
+}
+
+// A work both in the library and in "items" renders from the library while it
+// is live there, from the document while it is trashed, and from the library
+// again once it is restored.
+TEST_F(Render, CarriedWorkStandsInWhileTrashed) {
+  const std::string body =
+      R"({"groups": [["r1"]], "style": "apa", )" + carrying("r1", "Copied", "Copyist") + "}";
+  const Json live = rendered(body);
+  EXPECT_EQ(live["missing"], Json::array());
+  EXPECT_NE(sole_entry(live, "r1").find("Smith"), std::string::npos) << live.dump();
+  EXPECT_EQ(live.dump().find("Copyist"), std::string::npos) << live.dump();
+
+  seeded.trash("r1");
+  const Json trashed = rendered(body);
+  EXPECT_EQ(trashed["missing"], Json::array({"r1"}));
+  EXPECT_NE(sole_entry(trashed, "r1").find("Copyist"), std::string::npos) << trashed.dump();
+  EXPECT_NE(trashed["citations"].dump().find("Copyist"), std::string::npos) << trashed.dump();
+
+  seeded.trash("r1", false);
+  EXPECT_EQ(rendered(body), live);
+}
+
+// Documents over one library that differ only in style, carried record or
+// locator each get their own answer, also when an earlier one is asked again.
+TEST_F(Render, SimilarDocumentsKeepTheirOwnAnswers) {
+  const std::string plain = R"({"groups": [["r1"]], "style": "apa"})";
+  const Json first = rendered(plain);
+  EXPECT_EQ(rendered(R"({"groups": [["r1"]], "style": "chicago-notes"})")["noteStyle"], true);
+  EXPECT_EQ(rendered(plain), first);
+
+  const std::string cites_r3 = R"({"groups": [["r3"]], "style": "apa", )";
+  const std::string carrier = sole_entry(rendered(cites_r3 + CARRIED_R3 + "}"), "r3");
+  EXPECT_NE(carrier.find("Carrier"), std::string::npos) << carrier;
+  const std::string bearer = sole_entry(rendered(cites_r3 + carrying("r3", "Carried", "Bearer") + "}"), "r3");
+  EXPECT_NE(bearer.find("Bearer"), std::string::npos) << bearer;
+  EXPECT_EQ(bearer.find("Carrier"), std::string::npos) << bearer;
+
+  for (int number = 301; number <= 312; ++number) {
+    const std::string page = std::to_string(number);
+    const Json cited =
+        rendered(R"({"groups": [[{"id": "r1", "locator": ")" + page + R"("}]], "style": "apa"})");
+    EXPECT_NE(cited["citations"].dump().find(page), std::string::npos) << cited.dump();
+  }
+  EXPECT_EQ(rendered(plain), first);
 }
 
 TEST(RenderFailure, OpenerFailsAfterTheBodyIsRead) {
